A run that finds its work directory in use says so once and then stays silent, by default for up to ten minutes. The operator cannot tell how long it will go on or that ESC ends it. The limit is also counted in pauses, not elapsed time, so the run waits longer than the setting allows, and ESC typed behind other keys is noticed late. The wait should keep to its limit in real time, suspended time included. Each minute it should show the time left and mention ESC, and after such a long wait say that the run goes on. ESC should take effect promptly despite earlier keystrokes.

The wait lives in beforeNextTry, which runs after each failed attempt to take the lock. On its first call it writes one line to the screen and the trace and sets announced_. After that it polls the keyboard once, compares waited_ with lockWait, pauses for kLockPoll and adds kLockPoll to waited_. Nothing else reaches the operator until the lock is free or the run gives up.

The first problem is the arithmetic. waited_ is not a measured time but the number of pauses multiplied by 100 milliseconds. Each round also makes the directory if needed, tries the lock and polls the keyboard, and the pause itself is only approximate. If a round really takes 120 milliseconds, a lockWait of 600 seconds is reached after 6000 pauses, which is 720 seconds of real time. The refusal then reports 600 seconds, which is wrong by two minutes.

The platform clock already offers what is needed: steadyMilliseconds is meant for measuring waits and never goes back when the date or time is changed. I take a start value at the first failed try and compute the waited time as the difference from it. With the same 120-millisecond rounds, the run now gives up at the first look at or after 600000 milliseconds. Using now() instead would be worse, because it is local time and a clock change would shorten or stretch the wait.

The start value is an optional, and it replaces announced_. Both would mean that a first try has failed, so keeping two members for one fact only invites them to disagree. It also means that a run that gets the lock at once never asks the clock for a start time and prints nothing, as today.

Real time has one consequence worth stating: if the job is suspended, the suspended time now counts, where counting pauses ignores it. I think that is right for a setting that says how many seconds a run waits. It is not harsh either, because the pause is followed by another attempt at the lock before beforeNextTry looks at the limit again. A run resumed after twenty minutes therefore gets one more chance, and gives up only if that attempt fails.

The last pause also needs care. With a measured time, the remainder can be shorter than kLockPoll, so I pause for the smaller of the two. The remainder is always positive there, because the check with >= has already stopped the run otherwise. A lockWait of zero still announces the wait, looks for ESC and gives up without pausing.

The second problem is the silence. A single line followed by up to ten minutes of nothing looks like a hang, and the line does not mention ESC. I add a report each minute that gives the seconds left and says that ESC stops the wait. I round the remainder up to whole seconds, so that a report made at 60.05 seconds of a 600-second wait reads 540 seconds and not 539. A remainder of one second gets the singular word.

The next report is due at the following whole multiple of a minute after the time just measured, not simply one minute after the previous due time. The difference shows after a long gap. If a job is suspended from the start of the wait and resumes at 180 seconds, it shows one report with 420 seconds left, and the next is due at 240 seconds. Adding a fixed minute to the old due time would print several nearly identical lines in successive rounds.

The limit check stays ahead of the report, so a wait of 60 seconds or less never prints one: by the time the first would be due, the run has already refused. I considered rewriting a single countdown line with locate, but the screen may be plain text that reads as a log, where moving the cursor ends the line being written. Whole lines once a minute suit both kinds of screen.

When the lock is finally taken, the operator who has been reading reports should see that the wait is over. lockWorkDirectory therefore tells the wait object before it returns the lock. The closing line goes to the screen only if at least one report was shown, because after a wait of a second or two it would be noise. The trace gets the line after any wait, since the duration is useful there. For a lock freed after 130 seconds, today's screen holds just the opening line. It will hold the opening line, reports with 540 and 480 seconds left, and a line saying that the run waited 130 seconds and goes on.

The third problem is the keyboard. One poll per round takes one key, so ESC has to queue behind whatever was typed before it. With a, b and ESC in the buffer, the present code finds ESC on its third look, two pauses later; thirty stray keys would delay it by about three seconds. Looking through the waiting keys in one go finds it on the first look.

That loop needs a bound. Standard input may be a pipe, where each poll takes the next byte, and a pipe that never runs dry would hold the run in the keyboard loop, so it would never reach the limit check. Sixty-four keys per look is far more than anyone types in a tenth of a second. The loop ends early when no key is waiting or when ESC turns up. Keys other than ESC are already discarded during the wait; they now go sooner.

The existing texts stay as they are, including the opening line, the two refusals and the hint about QUILLET_LOCK_WAIT, as do the results they end with. ESC is still examined before the limit, so an operator who aborts at the very last moment gets the aborted end and not the one for giving up. std::min, std::optional and std::move call for algorithm, optional and utility, so I include those headers directly.

Tests should use a clock whose pause advances steadyMilliseconds; whether the existing test clock does so has to be checked, since a steady time that stands still would never reach the limit. The cases to pin down are a clock that moves 120 milliseconds per round and still gives up at 600 seconds, reports at one and two minutes, and a jump of several minutes that yields one report. A short wait should put no closing line on the screen, and ESC behind two other keys should abort before any pause.

@@ -1,8 +1,11 @@
 #include "run/WorkDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dos/Exists.h"
 #include "platform/DosError.h"
@@ -41,6 +44,17 @@
 // How often a waiting run tries the lock again, and looks for ESC.
 constexpr std::chrono::milliseconds kLockPoll{100};
 
+// How often a waiting run tells the operator that it still waits, and for how long.
+constexpr std::chrono::seconds kWaitReport{60};
+
+// The most keys one look for ESC takes from the keyboard.
+constexpr int kKeysPerLook = 64;
+
+// A time as the lines about the wait give it: "1 second", "540 seconds".
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
 // QUILLET in the root of the current drive, made when nothing of that name is there. Another run
 // may make it between our look and our making, or remove it at its end while we wait for it: it
 // is made again before each try, and one that another run made first is no failure.
@@ -59,41 +73,96 @@
 }
 
 // One run per work directory: another run that uses it is waited for, as long as the settings
-// allow and the operator lets it; a wait that ends stops the program before it touches anything.
+// allow and the operator lets it. The wait is measured on the steady clock from the first failed
+// try, so that the time the tries take, or a stopped job spends, counts too. A wait that runs out
+// or is aborted stops the program before it touches anything.
 class WorkDirectoryWait {
  public:
   WorkDirectoryWait(RunContext& run, std::string workDirectory)
       : run_(run), workDirectory_(std::move(workDirectory)) {}
 
-  // Called after each failed try: says once that the run waits, then pauses before the next.
+  // Called after each failed try: says at the first that the run waits, later from time to time
+  // how long it still will, then pauses before the next.
   void beforeNextTry() {
-    if (!announced_) {
-      const std::string text = "Waiting for another Quillet run using " + workDirectory_ + " ...";
-      run_.screen().writeLine(text);
-      run_.traceLine(text);
-      announced_ = true;
-    }
-    const auto key = run_.platform.keyboard.poll();
-    if (key && *key == kEscapeKey) {
+    if (!startedAt_) {
+      startedAt_ = now();
+      say("Waiting for another Quillet run using " + workDirectory_ + " ...");
+    }
+    if (escapeTyped()) {
       refuseRun(run_.screen(), {"Process aborted by operator while waiting: nothing was done."},
                 RunEnd::kAborted);
     }
-    if (waited_ >= run_.settings.lockWait) {
+    const std::chrono::milliseconds waited = now() - *startedAt_;
+    if (waited >= run_.settings.lockWait) {
       refuseRun(run_.screen(),
                 {"Another Quillet run still uses " + workDirectory_ + " after " +
                  std::to_string(run_.settings.lockWait.count()) + " seconds: nothing was done."},
                 RunEnd::kGaveUpWaiting,
                 {"QUILLET_LOCK_WAIT sets how many seconds a run waits (600 when unset)."});
     }
-    run_.platform.clock.pause(kLockPoll);
-    waited_ += kLockPoll;
+    const std::chrono::milliseconds left = run_.settings.lockWait - waited;
+    reportProgress(waited, left);
+    run_.platform.clock.pause(std::min(kLockPoll, left));
+  }
+
+  // Called when a try took the lock. The trace tells of every wait; the screen only of one long
+  // enough that the operator was told the time left.
+  void lockTaken() {
+    if (!startedAt_) {
+      return;
+    }
+    const auto waited = std::chrono::floor<std::chrono::seconds>(now() - *startedAt_);
+    const std::string text =
+        "Waited " + secondsText(waited) + " for " + workDirectory_ + ": the run goes on.";
+    if (reported_) {
+      run_.screen().writeLine(text);
+    }
+    run_.traceLine(text);
   }
 
  private:
+  std::chrono::milliseconds now() {
+    return std::chrono::milliseconds(run_.platform.clock.steadyMilliseconds());
+  }
+
+  void say(const std::string& text) {
+    run_.screen().writeLine(text);
+    run_.traceLine(text);
+  }
+
+  // Looks through the keys typed since the last look, so that ESC counts whatever was typed before
+  // it. The number is limited: input without an end must not hold the run here.
+  bool escapeTyped() {
+    for (int taken = 0; taken < kKeysPerLook; ++taken) {
+      const auto key = run_.platform.keyboard.poll();
+      if (!key) {
+        return false;
+      }
+      if (*key == kEscapeKey) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Says every kWaitReport how long the run still waits. After a gap (a stopped job) one line
+  // stands for all the reports missed.
+  void reportProgress(std::chrono::milliseconds waited, std::chrono::milliseconds left) {
+    if (waited < nextReport_) {
+      return;
+    }
+    say("Still waiting for " + workDirectory_ + ": " +
+        secondsText(std::chrono::ceil<std::chrono::seconds>(left)) +
+        " left, ESC stops the wait.");
+    nextReport_ = (waited / kWaitReport + 1) * kWaitReport;
+    reported_ = true;
+  }
+
   RunContext& run_;
   std::string workDirectory_;
-  std::chrono::milliseconds waited_{0};
-  bool announced_ = false;
+  std::optional<std::chrono::milliseconds> startedAt_;  // empty until a try has failed
+  std::chrono::milliseconds nextReport_ = kWaitReport;  // counted from startedAt_
+  bool reported_ = false;
 };
 
 std::unique_ptr<PathLock> lockWorkDirectory(RunContext& run, const std::string& bare,
@@ -103,6 +172,7 @@
     makeWorkDirectory(run, bare);
     run.nameFile(bare);
     if (auto lock = run.fs().tryLock(bare)) {
+      wait.lockTaken();
       return lock;
     }
     wait.beforeNextTry();
